Symbol::modules() unpacks a symbol one module at a time, reading the packed byte again for each of the eight modules it holds. PNG and SVG drawing both go through this call, so make the unpacking cheaper per module while returning exactly the same bytes.

Symbol::modules() turns packed_ into one byte of 0 or 1 per module. For each x the inner loop computes the byte index x >> 3, loads row[x >> 3], shifts by 7 - (x & 7) and masks. Eight consecutive modules share one packed byte, yet that byte is probably loaded for each of them: the result is written through a std::uint8_t pointer, which may alias row as far as the compiler knows. The PNG and SVG code calls symbol.modules() for each picture it draws, so in a batch of pictures this work is repeated for every symbol.

I unpack a whole byte at a time from a table that holds the eight modules of every byte value, leftmost module first. It has 256 entries of 8 bytes, so 2,048 bytes, and it is built at compile time, so there is no initialisation at run time and nothing for threads to share but constant data. A nested loop that loads the byte once and shifts eight times would avoid the table, but it still does a shift, a mask and a store per module. Spreading the bits with a 64-bit multiplication would need care about byte order, which the table avoids.

The edge case is the end of a row. When size is not a multiple of 8, the last byte holds fewer than eight modules, and copying all eight would spill into the next row or, on the last row, past the end of the vector. The final copy is therefore limited to size - x bytes. With a size of 0 neither copy runs. The returned vector keeps its length and order, so callers need no change.

Take a row of 11 modules packed as 0xB0, 0x60. The present loop does 11 loads and shifts, as written, and gives 1 0 1 1 0 0 0 0 0 1 1. The new loop copies 8 bytes for 0xB0 and 3 for 0x60, with the same result. A test should compare modules() with dark(x, y) for every module of symbols of several sizes, including a rune, whose side is 11.

@@ -3,6 +3,8 @@
 // the core with the options checked as make checks them.
 #include <quillbank/aztec.hpp>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,9 +73,19 @@
     const std::size_t size = static_cast<std::size_t>(size_);
     std::vector<std::uint8_t> modules(size * size);
     std::uint8_t* module = modules.data();
-    for (std::size_t y = 0; y < size; ++y) {
+    // The eight modules of every byte value, so that a row is unpacked a byte at a time.
+    static constexpr auto kUnpacked = [] {
+        std::array<std::array<std::uint8_t, 8>, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            for (std::size_t x = 0; x < 8; ++x) table[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1);
+        return table;
+    }();
+    for (std::size_t y = 0; y < size; ++y, module += size) {
         const std::uint8_t* row = packed_.data() + y * rowBytes();
-        for (std::size_t x = 0; x < size; ++x) *module++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        std::size_t x = 0;
+        for (; x + 8 <= size; x += 8) std::memcpy(module + x, kUnpacked[row[x >> 3]].data(), 8);
+        // The modules left in a last byte that is not full: 3 where size is 11.
+        if (x < size) std::memcpy(module + x, kUnpacked[row[x >> 3]].data(), size - x);
     }
     return modules;
 }
